bench_search takes every run at face value. A tool that does not start or crashes still gets a time and can decide a ratio. A search whose start folder was unavailable, or a tool that exits with an error after complaining, prints the same kind of line as a complete run. The memory figure and the one-core part are equally silent.

A tool with a failed run should be named with the reason and kept out of the ratios. Incomplete reads should be stated beside the figures, and a memory or one-core run that failed should say so. The bench must still never fail itself.

The bench exists to compare medians, so its worst fault is a number that looks valid and is not. At present a `Figure` holds only `seconds` and `hits`. Neither `searchOnce` nor `toolOnce` has anywhere to put the fact that a run went wrong, and `compare` has nothing to ask about.

In `toolOnce`, the result of `process.waitForFinished(-1)` is ignored and the elapsed time is stored whatever happened. If the program cannot be started, the time is the few milliseconds the attempt took and the hit count is 0. If the process is killed by a signal, the time is however long it lived, and the count covers the output it had written so far. `compare` pushes both into the medians like any other sample.

This is worse than noise because of how the goals are evaluated. For each goal the code takes the smallest median among the goal's tools, and a tool that dies early tends to have the smallest one. Suppose this search has a median of 0.20 s, the threaded fdfind 0.25 s, and fdfind with one thread crashes after 0.01 s in every round. The present lines pick 0.01 as `best` and print a ratio of 20.00. With the failed tool left out, `best` is 0.25 and the ratio is 0.80, which is the honest answer to the question the goal asks.

Our own side has a matching gap. `FileSearch::finished` carries `unavailable` and `unreadable`, but the lambda connected to it takes no arguments and just quits the loop. A search that could not open a start folder therefore prints a time and a hit count with no hint that part of the tree was skipped.

The memory figure suffers most from that. The word it looks for is absent, so a correct run reports 0 hits, and a run that never opened the tree reports 0 hits as well. The second run also uses very little memory, so it prints a peak comfortably under the goal of 64 MiB without having read the 2 GiB file. For this figure any incomplete read makes the number meaningless, so I want it replaced by a line that says why there is none.

For the comparisons I separate two situations. A failure means the process did not start or did not reach its own end, and its time measures nothing. A complaint means the run ended by itself but did not read everything. Such a time is still usable, since folders that are closed to one side are probably closed to the other as well, but the reader should know about it. So `Figure` gains two strings, both empty for a clean run.

The tempting simpler rule is to reject any tool with a nonzero exit code, but it would be wrong here. grep and rg exit with 1 when nothing matches, which is the expected result for the absent word. find exits with 1 after meeting a single folder it may not read, even though it walked everything else. Rejecting those runs would remove good figures on ordinary machines.

The exit code alone also cannot tell the no-match case from an error, so I combine it with standard error. A nonzero code together with some text there becomes a complaint holding the code and the first line of that text. A grep run that finds nothing exits with 1 and writes nothing to standard error, so its output line stays as it is. A find run that exits with 1 after "Permission denied" keeps its time and gets that message on a line below. A usage error, such as an option an older version does not know, is treated the same way: the time remains, and the message beneath it explains why it is so short.

For failures, `QProcess` already distinguishes what I need. `error()` is `FailedToStart` when the program could not be run, and `exitStatus()` is `CrashExit` when a signal ended it. Checking the exit status alone would miss the first case, because a process that never started still reports a normal exit. The one-core part needs the same two checks, so they belong in one small function used by both callers.

In `compare`, one failed run disqualifies the tool for that comparison. I could keep the rounds that succeeded, but the heading promises medians of 5 rounds, and a median over two or three would contradict it. The warm-up counts too: a tool that fails there is not started again, which also saves time. The tool still gets its own line with its command, now saying that there is no figure and why, and the goals look only at tools that were really measured. If every tool of a goal fails, `best` stays 0 and no ratio is printed, which is what already happens when the tools are not installed.

Our own search keeps its figure when a start folder is unavailable. A machine without one of the two system folders can still compare both sides on the other one, and the tools given the same missing folder will most likely complain as well. So this is a complaint below the line of this search. The complaint shown is the one from the last round, just as the hit count already is.

The pinned run at the end of `main` is silent in the same way. If `taskset` may not use core 0 it exits with an error, and if the child bench is killed the remaining figures simply never appear. The child itself returns 0 once its comparisons are done, so here a nonzero exit code does mean failure, and there is no search result to confuse it with. I print one line saying that the one-core figures are incomplete, because some of them may have appeared before the failure. The return value stays 0, in line with the rule that the bench prints and never fails.

The comment at the top of the file explains what happens to a missing tool, so it should also explain what happens to a failed one. Otherwise a reader of the output would have to look in `compare` to learn why a ratio is absent.

A bench has no assertions of its own, so the checks are manual. A stand-in `fdfind` earlier in the path that kills itself only when given `-j1` should give a line without a figure, and the goal should fall back to the fdfind run that remains. With a script that writes to standard error and exits with 2, the time should stay and the message should appear below it. A clean run, including the absent word where grep exits with 1, should print the same lines as today.

@@ -14,6 +14,9 @@
 // goal at most 64 MiB above idle. Then the bench runs itself again under
 // "taskset -c 0", both sides on one core: the text search against rg -j1, goal
 // <= 1.0. It installs nothing: a tool that is missing is named and left out.
+// A tool that does not start or crashes in any run has no figure and takes no part in
+// the ratios; the reason is printed in its place. A side that ran to its end without
+// reading everything keeps its figure, with what it complained of on the line below.
 // Prints, never fails:
 //   bench_search [WHAT]              (only the figures whose label begins with WHAT)
 //   bench_search --one-core [WHAT]   (the one-core part alone, as taskset runs it)
@@ -42,7 +45,29 @@
 {
     double seconds = 0;
     qint64 hits = 0;
+    // Why the run measured nothing; empty when it reached its own end.
+    QString failure;
+    // What a run that reached its end could not read; empty when there was nothing.
+    QString complaint;
 };
+
+// Why an ended process did not do its work: it never ran or was cut short. Empty when
+// it ended by itself, whatever its exit code.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return {};
+}
+
+// The line below a side's figure; none when the side read everything.
+void printComplaint(const QString &complaint)
+{
+    if (!complaint.isEmpty())
+        std::printf("    incomplete: %s\n", qPrintable(complaint));
+}
 
 Figure searchOnce(const QStringList &folders, const QString &pattern, const QString &text, const VolumeTable &volumes)
 {
@@ -57,7 +82,13 @@
     QEventLoop loop;
     QObject::connect(&search, &FileSearch::rowsFound, &loop,
                      [&](quint64, const QList<SearchRow> &rows, qint64) { figure.hits += rows.size(); });
-    QObject::connect(&search, &FileSearch::finished, &loop, [&] { loop.quit(); });
+    QObject::connect(&search, &FileSearch::finished, &loop, [&](quint64, qint64, bool unavailable, int unreadable) {
+        if (unavailable)
+            figure.complaint = QStringLiteral("a start folder was not available");
+        else if (unreadable > 0)
+            figure.complaint = QStringLiteral("folders that could not be read: %1").arg(unreadable);
+        loop.quit();
+    });
     QElapsedTimer clock;
     clock.start();
     search.start(request);
@@ -79,6 +110,15 @@
     Figure figure;
     figure.seconds = double(clock.nsecsElapsed()) / 1e9;
     figure.hits = process.readAllStandardOutput().count('\n');
+    figure.failure = failureOf(process);
+    // The exit code alone does not tell: grep and rg exit with 1 when nothing matches,
+    // but then they write no error.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (figure.failure.isEmpty() && process.exitCode() != 0 && !errors.isEmpty()) {
+        figure.complaint = QStringLiteral("exit code %1, %2")
+                               .arg(process.exitCode())
+                               .arg(QString::fromUtf8(errors.split('\n').value(0)));
+    }
     return figure;
 }
 
@@ -149,6 +189,12 @@
     QElapsedTimer clock;
     clock.start();
     const Figure figure = searchOnce({env.path(QStringLiteral("tree"))}, QStringLiteral("*.*"), QStringLiteral("zqxjkvwq"), volumes);
+    // A search that did not read the tree uses little memory and finds nothing, just
+    // as a good one does.
+    if (!figure.complaint.isEmpty()) {
+        std::printf("memory: no figure, the search was incomplete: %s\n", qPrintable(figure.complaint));
+        return;
+    }
     const double aboveMiB = double(peakKiB() - idle) / 1024;
     std::printf("memory: text search over a 2 GiB sparse file: peak %.1f MiB above idle (goal <= 64), %.2f s, %lld hits\n",
                 aboveMiB, figure.seconds, static_cast<long long>(figure.hits));
@@ -190,33 +236,51 @@
             std::printf("  %s: not installed, left out\n", qPrintable(c.tools[i].shown()));
     }
     searchOnce(kFolders, c.pattern, c.text, volumes);
+    // A tool that failed once, the warm-up included, is not run again.
+    QList<QString> failures(c.tools.size());
     for (int i : present)
-        toolOnce(c.tools[i].program, c.tools[i].arguments);
+        failures[i] = toolOnce(c.tools[i].program, c.tools[i].arguments).failure;
     std::vector<double> ours;
     std::vector<std::vector<double>> theirs(size_t(c.tools.size()));
     qint64 ourHits = 0;
     QList<qint64> theirHits(c.tools.size(), 0);
+    QString ourComplaint;
+    QList<QString> theirComplaints(c.tools.size());
     for (int round = 0; round < 5; ++round) {
         const Figure mine = searchOnce(kFolders, c.pattern, c.text, volumes);
         ours.push_back(mine.seconds);
         ourHits = mine.hits;
+        ourComplaint = mine.complaint;
         for (int i : present) {
+            if (!failures[i].isEmpty())
+                continue;
             const Figure tool = toolOnce(c.tools[i].program, c.tools[i].arguments);
+            failures[i] = tool.failure;
             theirs[size_t(i)].push_back(tool.seconds);
             theirHits[i] = tool.hits;
+            theirComplaints[i] = tool.complaint;
         }
     }
     const double mine = median(ours);
     std::printf("  %-70s %.3f s  %lld hits\n", "this search", mine, static_cast<long long>(ourHits));
+    printComplaint(ourComplaint);
+    QList<int> measured; // the tools whose every run reached its end
     for (int i : present) {
         // Padded by characters, not bytes: the Czech word is wider in bytes.
-        std::printf("  %s %.3f s  %lld hits\n", qPrintable(c.tools[i].shown().leftJustified(70)), median(theirs[size_t(i)]),
+        const QString shown = c.tools[i].shown().leftJustified(70);
+        if (!failures[i].isEmpty()) {
+            std::printf("  %s no figure: %s\n", qPrintable(shown), qPrintable(failures[i]));
+            continue;
+        }
+        measured << i;
+        std::printf("  %s %.3f s  %lld hits\n", qPrintable(shown), median(theirs[size_t(i)]),
                     static_cast<long long>(theirHits[i]));
+        printComplaint(theirComplaints[i]);
     }
     for (const Goal &goal : c.goals) {
         double best = 0;
         for (int i : goal.tools) {
-            if (present.contains(i) && (best == 0 || median(theirs[size_t(i)]) < best))
+            if (measured.contains(i) && (best == 0 || median(theirs[size_t(i)]) < best))
                 best = median(theirs[size_t(i)]);
         }
         if (best > 0)
@@ -282,5 +346,12 @@
         pinnedArguments << only;
     pinned.start(QStringLiteral("taskset"), pinnedArguments);
     pinned.waitForFinished(-1);
+    // The one-core part returns 0 when it is through, so any other code is a failure,
+    // taskset's own included.
+    QString failure = failureOf(pinned);
+    if (failure.isEmpty() && pinned.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(pinned.exitCode());
+    if (!failure.isEmpty())
+        std::printf("one core: the figures are incomplete, the run under taskset failed: %s\n", qPrintable(failure));
     return 0;
 }
